profcall-native writes what our profile calls give, but leaves the comparison with the output of profcall.exe to some other tool, so its exit status says nothing about whether the two agree. Please accept an optional fourth argument, a recorded output to check against. Lines that differ should go to stderr with their number and script line, and the exit status should then be 1. CRLF line ends and missing blank lines at the end must not count as differences. Runs with three arguments stay as they are.

The header comment says that this driver prints its results in the same form as profcall.exe, and the only use of a common form is to compare the two outputs. The program stops short of that. It accepts exactly three arguments, because `argc != 4` leads to the usage text and status 2, and after the script it ends with `return 0`. A run in which our profile module gives a different answer from Windows therefore exits just like a run in which both agree.

I want an optional EXPECTED argument that names a recorded output. The alternative is to leave the comparison to a general diff tool, but such a tool knows only the two result lines. A result such as `I 5` does not say which call produced it, whereas this program still holds the script in `lines` and can print the call next to the two results. Each script line should give one output line, as the final branch does with `"? " + line`, so one index serves the script, our output and the record.

The expected file has to be read before anything else is opened. Opening the output for writing truncates it, so a user who passes the same path for OUTPUT and EXPECTED would otherwise compare the new output with itself and always see agreement. Reading it first also means that a mistyped EXPECTED path ends with status 2 while the previous output is still intact. For our own side I close `out` and read it back instead of collecting the results in a second buffer. The existing writes need no change that way, and the comparison covers what really reached the file. The price is that OUTPUT must be an ordinary file that can be read again when EXPECTED is given.

Two harmless differences need care. A record made on Windows may have CRLF line ends, while this program writes a bare `\n`, so I turn `\r\n` into `\n` in the record before splitting it. The lists may also differ in length. `QList::value` gives an empty QByteArray past the end, so a record without a final line end, or without blank lines at the end, still matches. A missing line that holds a result is still reported, because the loop runs to the longer of the two sizes.

Suppose line 3 of the output is `I 5` and the record has `I 0` there. Today a fourth argument only produces the usage text and status 2, and with three arguments the run returns 0 whatever the record says. With the new behaviour the program prints `line 3:` with the script line, then the expected `I 0` and our `I 5`, and returns 1. If the record holds `I 5\r\n` instead, line 3 matches and nothing is printed for it.

A test should pin down status 0 for a matching record, status 1 for one changed result and for a record cut off before a result, and status 2 for a record that cannot be opened. It should also cover a CRLF record and the case where OUTPUT and EXPECTED are the same file. With three arguments the comparison is skipped and the status is still 0, so existing invocations are not affected; only the usage text changes, because it now mentions the optional argument.

@@ -1,7 +1,10 @@
 // Runs a script of profile calls through our profile module and prints what each gives, in
 // the same form as profcall.exe does through the Windows functions.
 //
-//   profcall-native FOLDER SCRIPT OUTPUT
+//   profcall-native FOLDER SCRIPT OUTPUT [EXPECTED]
+//
+// EXPECTED is a recorded output for the same script, such as the one of profcall.exe. The
+// lines that differ from it go to stderr, and the exit status is 1 when there are any.
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -12,9 +15,19 @@
 #include "platform/Profile.h"
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: profcall-native FOLDER SCRIPT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: profcall-native FOLDER SCRIPT OUTPUT [EXPECTED]\n");
         return 2;
+    }
+    QList<QByteArray> expected;
+    if (argc == 5) {
+        // Read before the output is opened, which empties it: both may be the same file.
+        QFile record(QString::fromLocal8Bit(argv[4]));
+        if (!record.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "profcall-native: cannot open the expected output\n");
+            return 2;
+        }
+        expected = record.readAll().replace("\r\n", "\n").split('\n');
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile in(QString::fromLocal8Bit(argv[2]));
@@ -53,5 +66,22 @@
             out.write("? " + line + '\n');
         }
     }
-    return 0;
+    if (argc != 5) return 0;
+
+    out.close();
+    if (!out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "profcall-native: cannot read the output back\n");
+        return 2;
+    }
+    const QList<QByteArray> got = out.readAll().split('\n');
+    int status = 0;
+    // Each script line gives one output line, so i counts both. A line past the end reads as empty.
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (got.value(i) == expected.value(i)) continue;
+        std::fprintf(stderr, "line %lld: %s\n  expected %s\n  got      %s\n", static_cast<long long>(i + 1),
+                     lines.value(i).trimmed().constData(), expected.value(i).constData(),
+                     got.value(i).constData());
+        status = 1;
+    }
+    return status;
 }
